The check on the `--keep` directory accepts paths that can never serve. A missing path passes even when it lies below a regular file, below a directory we may not write to, or at a symbolic link that leads nowhere. An existing empty directory without write permission passes too, and an unreadable one is refused as "not empty". Have the check refuse these cases itself and give the system's reason, so that users learn of them before the run goes further. Also, when the system's temporary directory cannot be used, the scratch directory message should give the actual cause.

`keep_usable` decides whether the directory given with `--keep` can be the scratch directory. At present it asks three questions: whether the path exists, whether it is a directory, and whether it is empty. When `fs::exists(status)` is false it returns true at once, so a missing path is always accepted, whatever stands in the way of making it. `main.cpp` calls the check on its own as well as `make_scratch`, so its answer is meant to come early, and a yes that cannot hold defeats that purpose.

Take `--keep notes.txt/run` where `notes.txt` is a regular file. `fs::status` reports `not_found` for a path below a file, so the present check returns true and leaves `error` untouched. The refusal then has to come later, probably when `make_scratch` tries to create the directory. The same happens for a missing path below a directory without write permission. It also happens for a symbolic link whose target does not exist, because `fs::status` follows the link and finds nothing.

The branch for existing directories has two gaps of its own. `fs::is_empty(keep, ec)` returns false when it fails, and the code never looks at `ec`, so an empty directory with mode 0300 is refused with "the directory is not empty", which is wrong. An empty directory with mode 0500 passes, although the selection cannot be left in it and the tool cannot write its result there.

For a missing path, what matters is the nearest parent that exists, since the missing directories are made inside it. I therefore start from the absolute form of `keep` and climb with `parent_path` while `fs::status` says `not_found`. If the path reached is not a directory, the reason is `ENOTDIR`. If it is a directory, `access` with `W_OK | X_OK` says whether an entry can be made in it. With `notes.txt/run` the climb stops at `notes.txt`, and the check returns false with "cannot make the directory notes.txt/run: Not a directory".

Two details of the climb need care. A dangling link looks missing to `fs::status`, so each missing step is also tested with `fs::symlink_status`, and a link found there gives `EEXIST`, because its name is already taken. If `fs::status` fails for another reason, such as a parent that may not be searched or a name that is too long, the status is not known rather than `not_found`. The climb must stop there and return the error code, because climbing past it would hide the real obstacle.

The simplest alternative is to create the directory inside the check and see whether that works. I reject it because `keep_usable` is a question that can be asked separately from `make_scratch`, and a question should not leave directories behind. Writing a trial file into an existing directory has the same fault. `access` changes nothing on disk. It tests the real user id rather than the effective one, which makes no difference to a program started in the ordinary way. The answer can still go stale before the directory is made, so the check gives early notice and does not replace the error handling at the creation itself.

For an existing directory the order of the tests matters. Whether it can be read comes first, because an emptiness answer means something only if `ec` is clear. Then comes "the directory is not empty" with its present text, and last the write test. A full directory without write permission thus keeps its present message. The mode 0300 case now reads "cannot read the directory: Permission denied", and the mode 0500 case is refused with "cannot write to the directory: Permission denied".

The default scratch directory has a related fault in its message. If `fs::temp_directory_path(ec)` fails, the condition short-circuits before `mkdtemp`, yet the text is taken from `errno`, which need not describe that failure. With `TMPDIR` naming a regular file, `ec` holds "Not a directory" while `errno` can hold anything, even zero. Taking `ec.message()` when `ec` is set, and `errno` otherwise, gives the real cause in both cases. The rest of the sentence stays as it is.

For paths that cannot be made I use the words "cannot make the directory" followed by the path and the reason. The creation step probably reports the same failure in this form, so the user should see the familiar sentence earlier. What still has to be checked is whether `main.cpp` ends with the same exit status at its early check as it does when `make_scratch` fails. No signature changes, and a missing path below a writable directory is still accepted.

Tests should cover a path below a regular file, a dangling link, and a missing path several levels below a writable directory, which must pass without anything being created. The permission cases need directories with modes 0300 and 0500 and a user other than root, because `access` grants root nearly everything. A last case should point `TMPDIR` at a regular file and expect "Not a directory" in the message.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+
+#include <unistd.h>
 
 #include "process/process.hpp"
 #include "stop.hpp"
@@ -62,14 +64,50 @@
     return copied;
 }
 
+namespace {
+
+// Why no entry can be made in the directory dir, as an errno; 0 where one can.
+int entry_error(const fs::path &dir) {
+    return access(dir.c_str(), W_OK | X_OK) == 0 ? 0 : errno;
+}
+
+// Why the missing directory keep cannot be made, as an errno; 0 where nothing
+// stands against it. The nearest of its parents that exists decides, as the
+// missing ones are made in there. Nothing is created to find out.
+int creation_error(const std::string &keep) {
+    std::error_code ec;
+    fs::path nearest = fs::absolute(keep, ec);
+    if (ec) return ec.value();
+    fs::file_status status = fs::status(nearest, ec);
+    while (status.type() == fs::file_type::not_found && nearest.has_relative_path()) {
+        // A link that leads nowhere: missing when followed, but its name is taken.
+        if (fs::is_symlink(fs::symlink_status(nearest, ec))) return EEXIST;
+        nearest = nearest.parent_path();
+        status = fs::status(nearest, ec);
+    }
+    if (!fs::status_known(status)) return ec.value();
+    if (!fs::is_directory(status)) return ENOTDIR;
+    return entry_error(nearest);
+}
+
+} // namespace
+
 bool keep_usable(const std::string &keep, std::string &error) {
     std::error_code ec;
     const fs::file_status status = fs::status(keep, ec);
-    if (!fs::exists(status)) return true;
+    if (!fs::exists(status)) {
+        const int why = creation_error(keep);
+        if (why != 0) error = "cannot make the directory " + keep + ": " + std::strerror(why);
+        return why == 0;
+    }
     if (!fs::is_directory(status))
         error = "--keep " + keep + ": not a directory";
-    else if (!fs::is_empty(keep, ec))
+    else if (const bool empty = fs::is_empty(keep, ec); ec)
+        error = "--keep " + keep + ": cannot read the directory: " + ec.message();
+    else if (!empty)
         error = "--keep " + keep + ": the directory is not empty";
+    else if (const int why = entry_error(keep); why != 0)
+        error = "--keep " + keep + ": cannot write to the directory: " + std::strerror(why);
     return error.empty();
 }
 
@@ -87,7 +125,9 @@
     }
     std::string pattern = (fs::temp_directory_path(ec) / "digit-tint-host.XXXXXX").string();
     if (ec || !mkdtemp(pattern.data())) {
-        error = "cannot make a scratch directory " + pattern + ": " + std::strerror(errno);
+        // Without a temporary directory mkdtemp is not reached, and errno says nothing.
+        error = "cannot make a scratch directory " + pattern + ": " +
+                (ec ? ec.message() : std::string(std::strerror(errno)));
         return false;
     }
     dir = pattern;
